When a Lua script in the loader gate tests fails on the loader thread, its error text is dropped and the test shows only an unexpected value. A wait for a frame that never comes also goes unnoticed. Both should be reported as failures with their cause.

Both places that run a script with `luaL_dostring` act only on `LUA_OK`. On any other outcome the code falls through to `lua_settop(L, 0)`, which discards the error value Lua left on the stack. A later assertion on `result` or `ranInside` probably still fails, but it can only show a number that was never assigned, not why the script stopped. `WaitForFrame` has a similar gap: `WaitFor` answers a bool, as its use in `ASSERT_TRUE` shows, yet here the answer is ignored and the function returns to the script as if a frame were waiting.

The ignored wait matters more than the lost text. Suppose no frame comes before the deadline and the script then evaluates `ran = frame_ran()`. Today `ran` is false and `ranInside` becomes 0, which is the same value a correctly refused hand-over gives. A case that expects the frame to stay out could therefore pass without testing anything. With the wait checked, the script stops with "no frame came to wait for its turn", `ranInside` is not assigned, and the loader thread reports the failure with `c.where` in front. Similarly, a script that calls a misspelled global is silent today at the point of failure, and afterwards yields Lua's own message about that call.

I raise the timeout with `luaL_error` instead of calling `ADD_FAILURE` inside `WaitForFrame`, because that function does not know which case is running. The error reaches the code that does know, and it also keeps the rest of the script from producing a misleading value. For the text I use `Core::TakeLuaErrorText`, since it pops the error value and also describes values that are neither strings nor numbers. It has to run before `lua_settop`, while the `LuaLock` is still held.

`luaL_error` may leave C++ frames without running their destructors, depending on how Lua is built, so `WaitForFrame` must own nothing at that point; it holds only the lambda's temporary, which has already gone. `ADD_FAILURE` does not end the loader's lambda, so the stack is still cleared and the thread can still be joined. Scripts that succeed take the same path as before, so the existing expectations should hold unchanged.

@@ -63,9 +63,12 @@
 
 // Returns once a frame waits for its turn and the loader's slice of work is
 // over, so that the next step where the loader may hand over lets it run.
-int WaitForFrame(lua_State*)
-{
-    WaitFor([] { return LoaderGate::FrameWaiting(); });
+// Without a waiting frame the script would prove nothing about hand-overs, so
+// it ends with an error when none comes.
+int WaitForFrame(lua_State* L)
+{
+    if (!WaitFor([] { return LoaderGate::FrameWaiting(); }))
+        return luaL_error(L, "no frame came to wait for its turn");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return 0;
 }
@@ -186,6 +189,8 @@
         const char* script = "for i = 1, 300000000 do if frame_ran() then return 1 end end return 0";
         if (luaL_dostring(L, script) == LUA_OK)
             result = static_cast<int>(lua_tointeger(L, -1));
+        else
+            ADD_FAILURE() << "the loader's script failed: " << Core::TakeLuaErrorText(L);
         lua_settop(L, 0);
     });
     ASSERT_TRUE(WaitFor([&] { return scriptStarted.load(); }));
@@ -248,6 +253,9 @@
             if (luaL_dostring(L, c.script) == LUA_OK) {
                 lua_getglobal(L, "ran");
                 ranInside = lua_toboolean(L, -1);
+            } else {
+                // ranInside stays unset; the script's own error tells why.
+                ADD_FAILURE() << c.where << ": the loader's script failed: " << Core::TakeLuaErrorText(L);
             }
             lua_settop(L, 0);
         });
